The tests for failures check too little. A wrong total width is tried only with a record that is too short, never with one that is too long. WholeFileReplacesTheEarlierOneOrLeavesIt never looks at the earlier file after the failed write, although its name promises that. The test for files that belong together puts the unwritable path last and tries no file that is new to the folder. Please cover these cases, and also check that a record can follow a refused one. A bank file damaged by a failure must not go unnoticed.

These tests are meant to guarantee that a failure does no harm: a refused record must not disturb the buffer, and a failed write must not disturb the files already there. The present checks assert part of that and leave some plain gaps. The header states the promises clearly enough to close those gaps without any change to the production code.

The first gap is in WrongTotalWidthIsRefused. Both builders get a field of width 3 and are asked to finish at 4, so the record is one character short. The header says that finish throws when the record does not have `width` characters, which covers a long record too. An implementation that compared with "less than" instead of "not equal" would still pass today, and a record that is too long shifts whatever follows it in a bank file just as badly as a short one.

I therefore want both builders to be tried at 2 and at 4 with the same three-character record. Today only `finish(4)` is tried, and it throws. With the new checks `finish(2)` must throw as well, and for the byte builder the buffer must still read "kept" after each refusal. The case of 2 is the more interesting one there, because taking out only the surplus byte, or only the requested width, would leave part of the record behind.

Two further checks belong in the same test. The text builder's `finish` is const, so the same record must still finish at 3 and give "A" with two blanks, which also shows that 3 is the right width and that the refusals are about the total. For the byte builder I write one more record after the refusals and expect "keptB" followed by two blanks. FixedWidthBytes takes its start from the size of the buffer, so this pins down that a later record lands directly behind the earlier contents.

The second gap is in the whole-file test. It writes "first", then "second", reads the file back, and only then provokes a failure under `missing/A.REM`. After that failure it checks that a reason comes back and stops. Nothing looks at A.REM again, so the "OrLeavesIt" half of the test's name is not asserted at all.

Provoking a failure for a path that already holds a file is awkward to do portably. Making the folder read-only does not stop an administrator on Linux, and the attribute means something else for folders on Windows. Using the temporary name as an obstacle would tie the test to how that name is put together. I prefer a path that treats the existing file as a folder, `A.REM/B.REM`. No file can be created below a regular file, and the earlier file is directly involved in the failing path.

So the test tries `missing/A.REM` and `A.REM/B.REM` in turn. For each it expects a non-empty reason, then "second" in A.REM, then a folder that contains A.REM and nothing else. Under the present lines the first path gives only the reason check, and the second path is not tried. This does not simulate a full disk halfway through a write, and I do not claim that in the comment.

The third gap is the order of the files in the group. Today A.TXT comes first and the unwritable path last, and the expected result is that A.TXT still holds "a2". That order is the one most likely to reveal a file moved too early, so it has to stay. The header, however, promises that every file is written under a temporary name before any is moved, and that should hold wherever the bad path stands. I insert it at positions 0, 1 and 2 of a two-file list, where position 2 is the present order with one more file before it.

For the second good file in that list I use C.TXT, which does not exist in the folder, and move the unwritable path to `missing/D.TXT`. Rewriting B.TXT would only repeat what A.TXT already shows. A new file shows something different: after the failure there is no earlier version to keep, so the file must simply be absent. The exact listing of A.TXT and B.TXT catches both a C.TXT that was moved into place and a leftover temporary file.

Both file tests now need to read a file and list a folder, so `contentsOf` has to stand above the first of them, and the listing deserves a small helper, `namesIn`. I keep the "<missing>" marker, because it lets `contentsOf` replace the explicit open in the whole-file test without losing that check: a file that cannot be opened compares unequal to "second". The remark about ".parcial" and ".anterior" moves to `namesIn`, where it explains why the listing is exact. The helper returns a QStringList, so I include that header directly, and the opening comment of the file has to mention the new kind of failing path.

The loops need a hint about which case failed, so each check inside them streams the width, the path or the position. I do not compare the text of the reasons or of the exceptions, because the header promises only that a reason is there and that fw::Error is thrown. Every new expectation follows from those declarations or from a check that exists already, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,19 +2,34 @@
  * Checks the layout of fixed-width records and the replacing of files on disk. The text builder is
  * compared with literal results, and the byte builder then with the text builder, so the two
  * cannot drift apart unnoticed. The file tests work in temporary folders and provoke failures with
- * a path whose folder does not exist.
+ * a path whose folder does not exist or is itself a file, and then compare the folder's listing with
+ * the names that belong there.
  */
 #include "framework/files/FixedWidthRecord.h"
 #include "framework/Error.h"
 #include "framework/text/Win1252.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using fw::files::FixedWidthRecord;
 
 namespace {
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    // The marker keeps a file that cannot be opened apart from an empty one.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    // An exact listing, so a leftover ".parcial" or ".anterior" file would fail a comparison with it.
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 TEST(FixedWidthRecord, EveryFieldTakesExactlyItsWidth)
 {
@@ -34,11 +49,19 @@
 
 TEST(FixedWidthRecord, WrongTotalWidthIsRefused)
 {
-    EXPECT_THROW(FixedWidthRecord().text(3, "A").finish(4), fw::Error);
+    // The record has 3 characters: one too many for the first width, one too few for the second.
+    const FixedWidthRecord record = FixedWidthRecord().text(3, "A");
+    for (const int width : {2, 4}) EXPECT_THROW(record.finish(width), fw::Error) << width;
+    EXPECT_EQ(record.finish(3), QString("A  "));
     // Stands for records already in the buffer, which a refused record must leave untouched.
     QByteArray file("kept");
-    EXPECT_THROW(fw::files::FixedWidthBytes(file).text(3, u"A").finish(4), fw::Error);
-    EXPECT_EQ(file, "kept");
+    for (const int width : {2, 4}) {
+        EXPECT_THROW(fw::files::FixedWidthBytes(file).text(3, u"A").finish(width), fw::Error) << width;
+        EXPECT_EQ(file, "kept") << width;
+    }
+    // The next record follows the kept ones directly.
+    fw::files::FixedWidthBytes(file).text(3, u"B").finish(3);
+    EXPECT_EQ(file, "keptB  ");
 }
 
 TEST(FixedWidthRecord, BytesAreTheRecordsWindows1252Bytes)
@@ -67,18 +90,14 @@
     const QString path = dir.filePath("A.REM");
     EXPECT_TRUE(fw::files::writeWholeFile(path, "first").isEmpty());
     EXPECT_TRUE(fw::files::writeWholeFile(path, "second").isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
-    // The folder does not exist, and the failure comes back as a reason, not as an exception.
-    EXPECT_FALSE(fw::files::writeWholeFile(dir.filePath("missing/A.REM"), "x").isEmpty());
-}
-
-QByteArray contentsOf(const QString& path)
-{
-    QFile f(path);
-    // The marker keeps a file that cannot be opened apart from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+    // The folder of the first path does not exist, and that of the second is the earlier file itself.
+    // Either failure comes back as a reason, not as an exception.
+    for (const char* name : {"missing/A.REM", "A.REM/B.REM"}) {
+        EXPECT_FALSE(fw::files::writeWholeFile(dir.filePath(name), "x").isEmpty()) << name;
+        EXPECT_EQ(contentsOf(path), QByteArray("second")) << name;
+        EXPECT_EQ(namesIn(dir), (QStringList{"A.REM"})) << name;
+    }
 }
 
 TEST(FixedWidthRecord, FilesThatBelongTogetherAreAllReplacedOrNone)
@@ -90,11 +109,15 @@
     ASSERT_TRUE(fw::files::writeWholeFiles({{a, "a2"}, {b, "b2"}}).isEmpty());
     EXPECT_EQ(contentsOf(a), QByteArray("a2"));
     EXPECT_EQ(contentsOf(b), QByteArray("b2"));
-    // The second cannot be written: the first keeps its earlier contents and nothing else is left behind.
-    EXPECT_FALSE(fw::files::writeWholeFiles({{a, "a3"}, {dir.filePath("missing/C.TXT"), "c3"}}).isEmpty());
-    EXPECT_EQ(contentsOf(a), QByteArray("a2"));
-    // An exact listing, so a leftover ".parcial" or ".anterior" file would fail it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"A.TXT", "B.TXT"}));
+    // One file cannot be written, be it the first, the middle or the last: A.TXT keeps its earlier
+    // contents, C.TXT, which is new, does not appear, and nothing else is left behind.
+    for (qsizetype position = 0; position <= 2; ++position) {
+        QList<fw::files::WholeFile> files = {{a, "a3"}, {dir.filePath("C.TXT"), "c3"}};
+        files.insert(position, fw::files::WholeFile{dir.filePath("missing/D.TXT"), "d3"});
+        EXPECT_FALSE(fw::files::writeWholeFiles(files).isEmpty()) << position;
+        EXPECT_EQ(contentsOf(a), QByteArray("a2")) << position;
+        EXPECT_EQ(namesIn(dir), (QStringList{"A.TXT", "B.TXT"})) << position;
+    }
 }
 
 }  // namespace
